The changed-list product entry benchmark promises that the database ends as it began, but that holds only while the same box heads the label list throughout a run. When different boxes take turns at the top, their weights drift a little further with every run. The station database is kept between runs, so each box touched must end a run at the weight it started with.

Before each entry, the `mudaLista` variant updates the box at the top of the terminal's list from another connection, so that the entry has to read the list again. The sign of the update comes from `mudancas++ % 2`, a counter over all changes, while the box comes from whatever row `lista` stands on at that moment. After the loop, an odd `mudancas` triggers one last subtraction on the last `id`. This cancels out only if every change in the run hits the same box.

Nothing in these lines guarantees that. The benchmark enters two products in turn, and the label list holds the terminal's boxes of one order, so two products made under different orders probably show lists with different boxes on top. Suppose boxes A and B alternate there for four changes. Today A gets +0.001, B gets -0.001, A gets +0.001 and B gets -0.001. `mudancas` is 4, so nothing is put back, and A ends 0.002 heavier and B 0.002 lighter. With three changes, the final subtraction goes to A, which still ends at +0.001 while B stays at -0.001. The station database is built once and then worked on in place by later runs, so these differences add up instead of disappearing with a copy.

The cause is that one counter stands in for the state of several boxes. I keep a list of the boxes that currently carry the extra gram, `comGrama`, and let it decide the sign. A box found there loses the gram and leaves the list; any other box gains the gram and joins it. After the loop, every box still in `comGrama` has its gram taken off. The four changes above become A on, B on, A off, B off, which sums to zero for both. With three changes, only B remains in the list, and the last step restores it. When a single box heads the list throughout, the updates are the same as today: on, off, on, and off again at the end.

I considered saving each box's original weight and writing it back, but that needs an extra read per box and gains nothing, since adding and subtracting the same amount is enough. Changing one fixed box would also balance, but that box might not be in the list on show, and the variant exists to change exactly that list. A `QStringList` is sufficient because I expect only a couple of different boxes in a run, and the bookkeeping happens while timing is paused.

Each entry that finds a non-empty list is still preceded by exactly one update of its top box, so the later comparison of `lidas` with the iteration count keeps its meaning. The restoring updates run before `lidas` is computed, as the single one does now, and go through `base`, not through the screen. To verify the fix, I would compare the weights of the boxes in both products' lists before and after a run, with an odd and an even number of changes.

@@ -55,18 +55,27 @@
     int i = 0;
     const quint64 leituras = s.producaoTerminal.leiturasResumo();
     qint64 linhas = 0;
-    int mudancas = 0;
-    QString id;
+    // The boxes that weigh a gram more than they did before the run. The two products may
+    // show different lists, so the gram is followed box by box.
+    QStringList comGrama;
+    const auto somaPeso = [&base](const QString& caixa, const QString& peso) {
+        base.exec(QStringLiteral("UPDATE kaldo_pcp.lote_entrada SET peso = peso + %1 WHERE id_lote_entrada = %2")
+                      .arg(peso, caixa));
+    };
     for (auto _ : state) {
         if (mudaLista) {
             state.PauseTiming();
-            // A gram on and off the box at the top of the list (a list not read yet is read
-            // by the entry anyway); the database ends as it began.
+            // A gram on the box at the top of the list, or off it when it has one already (a
+            // list not read yet is read by the entry anyway).
             const db::Query& lista = s.producaoTerminal.resumo();
             if (lista.active() && !lista.isEmpty()) {
-                id = lista.fieldByName(QStringLiteral("id_lote_entrada")).asString();
-                base.exec(QStringLiteral("UPDATE kaldo_pcp.lote_entrada SET peso = peso + %1 WHERE id_lote_entrada = %2")
-                              .arg(mudancas++ % 2 ? QStringLiteral("-0.001") : QStringLiteral("0.001"), id));
+                const QString id = lista.fieldByName(QStringLiteral("id_lote_entrada")).asString();
+                if (comGrama.removeOne(id)) {
+                    somaPeso(id, QStringLiteral("-0.001"));
+                } else {
+                    somaPeso(id, QStringLiteral("0.001"));
+                    comGrama.append(id);
+                }
             }
             state.ResumeTiming();
         }
@@ -79,10 +88,11 @@
             state.SkipWithError("the label list is not shown");
         linhas += lista.recordCount();
     }
+    // The database ends as it began: the gram comes off every box that still has it.
+    for (const QString& id : comGrama)
+        somaPeso(id, QStringLiteral("-0.001"));
     // The list's rows shown after each entry, and how often they were read from the
     // server (the rest were found unchanged): a changed list is read once an entry.
-    if (mudancas % 2)
-        base.exec(QStringLiteral("UPDATE kaldo_pcp.lote_entrada SET peso = peso - 0.001 WHERE id_lote_entrada = %1").arg(id));
     const quint64 lidas = s.producaoTerminal.leiturasResumo() - leituras;
     state.counters["list_rows"] = benchmark::Counter(double(linhas), benchmark::Counter::kAvgIterations);
     state.counters["list_reads"] = benchmark::Counter(double(lidas), benchmark::Counter::kAvgIterations);
